The signature tests get "false" verdicts only by changing the data or the signature. The project always stays the one that signed, so nothing pins down that a verdict depends on the project named in the request. We want the randomized signatures, those made by libcrypto, those of the vectors and those under a freshly created project to be refused under a different project too, by the program and by libcrypto. We also want the program to agree with libcrypto for each pairing of signing and verifying project. The present checks must all stay.

The tests establish that a signature is accepted under the project that made it, and that the verdict turns to "false" when something is altered. In the randomized test the altered thing is one bit of the signature, and in the test with libcrypto's signatures it is the lowest bit of the last data byte. In both cases the request keeps its project. The vector test and the project tool test ask the program only for the verdict "true".

This leaves one of the three inputs of a verification unexercised. A verdict depends on the data, the signature and the key, and the key comes from the project named in the request. I see no sign that the program gets this wrong. The tests simply never say that a sound signature over the right data has to be refused when the request names someone else's project, and that is the basic promise of a signature.

The first question is where the other project comes from. Drawing a second path from the vectors is tempting, because `randomProject` already does that. However, it could return the same path again, and two vector files might also hold the same key, which I would have to check. A "false" expected on that basis would be a guess. The project tool is a better source. `projectctl create` is already run in one test, and its project is already used there for signing and verifying by the program. Since each creation probably draws its own key, a project made inside the test is foreign to every vector.

I could also build a project file from a random key with the support code for project images. That would rest on the program accepting a hand-assembled file, and these tests have no need to raise that question. With the tool, the other project has the same origin as one a user would have, and the run is short.

Creation is now needed in several tests, so the call moves out of the project tool test into a helper, `createsProject`. It returns the `testing::AssertionResult` of `endedWith` instead of asserting internally. That keeps the strength of the present check: the caller still writes `ASSERT_TRUE`, so a failed creation stops the test at that point with the same explanation of status and output. A helper that used `EXPECT_TRUE` and returned a path would let the test run on with a missing file.

Two smaller helpers carry the rest. `keyOfProject` reads a project file into a `ProjectKey`, a chain of three calls that two tests spell out today. `underProject` takes a `SignRequest` by value and returns it with another project in it, so data, file and signature stay exactly as they were. This matters because the point of the new checks is that the project alone differs between the "true" and the "false" verdict.

Each "false" from the program is paired with a judgement by libcrypto. If the other project happened to accept the signature, `judgeAcceptsText` or `judgeAccepts` would show it first, and the failure would point to the test's assumption and not to the program. In the randomized test the text form of the judge fits, because the text comes straight from the program's signing. For libcrypto's own signatures I use `judgeAccepts` on the numbers. `judgeAcceptsText` throws on a text that signing would not write, and `signatureText` picks the shortest halves there. I do not want that test to depend on whether the two conventions coincide. The vectors carry `r` and `s` as digits, so the numeric form suits them as well.

In round 0 of the randomized test, the input is a form and the data comes from a file. Today that round asks libcrypto and the program about the signature under its own project, gets acceptance and "true", and then goes on to the changed signature. With the new checks, the same request is also sent with the path of `other`. libcrypto has to reject the signature there and the program has to answer "false", while the file and the signature text are unchanged.

For libcrypto's signatures I want both directions, because a created project should also serve as the signer. The rounds already alternate between form and JSON by `i % 2`, so swapping on the same parity would tie the direction to the input kind. I therefore swap when `i % 4 >= 2`. Round 1 is JSON with a vector project as signer and the created project as the other one. Round 2 is a form with the created project as signer and a vector project as the other one. Over 100 rounds each of the four combinations occurs 25 times. The check with the altered data byte follows as before and still runs under the signing project.

In the project tool test the order matters. The test expects the folder to contain exactly `project` after the creation, so the second project can only be created after that check. I create it at the end, where the signature for "abc" already exists, and then ask libcrypto and the program about it. This also says something about the tool itself: if two creations gave the same key, libcrypto would accept the signature under both projects and the test would fail.

A single foreign project does not cover mix-ups among the vectors, so a new test pairs projects with each other. It takes all vector paths and two created projects, signs "abc" under each of them, and asks for a verdict under each one in both input kinds. Here I do not hard-code "false" off the diagonal. The expected word follows from `judgeAcceptsText`, so two vector files with one key would be handled correctly. On the diagonal, acceptance by libcrypto is required outright. Without that, an agreement on "false" everywhere could pass.

The cost is more program runs. The randomized test makes one more call in each of its 240 rounds, and the libcrypto test one more in each of its 100. The new test grows with the square of the number of projects, twice over for the two input kinds. The set of vector projects is probably small, since it is kept as files beside the tests, so I accept this and do not sample the pairs.

No limit or seed handling changes. `createsProject` takes nothing from the test's generator, so the creations do not shift the random operands. In the libcrypto test the project is still drawn before the data, as it is now. The keys from the tool do differ from run to run and are not governed by the test seed. The expected verdicts do not depend on which keys they are, so a repeated run still means the same thing.

The names of the existing tests stay, so any filter that selects them keeps working. The comment at the top of the file speaks only of judgement by libcrypto and of many programs at once, so it should also mention that signatures are tried under another project. The test of many programs on one project needs nothing: its subject is the distinctness of signatures made at the same time, and a second key would only blur that.

@@ -1,4 +1,5 @@
-// Signatures of the built program under judgement by libcrypto, and many programs at once.
+// Signatures of the built program under judgement by libcrypto, for their own project and for
+// others, and many programs at once.
 
 #include <sys/stat.h>
 
@@ -35,11 +36,29 @@
     return projects[randomBelow(projects.size())];
 }
 
+/// Whether the project tool makes a project at this path, and has nothing to say about it.
+testing::AssertionResult createsProject(const std::string& path) {
+    ProgramCall create;
+    create.path = programPath("projectctl");
+    create.arguments = {"projectctl", "create", path};
+    return endedWith(runProgram(create), 0, "");
+}
+
+ProjectKey keyOfProject(const std::string& path) {
+    return keyFromAttributes(readProjectBytes(fileBytes(path)));
+}
+
 /// Whether the program gives this verdict on the request in the words of text.
 bool programSays(InputKind kind, SignRequest request, const char* verdict) {
     request.operation = Operation::verify;
     request.encoding = "plain";
     return isAnsweredText(::request(kind, request), verdict);
+}
+
+/// The same request, but for another project.
+SignRequest underProject(SignRequest request, const std::string& project) {
+    request.project = project;
+    return request;
 }
 
 /// Flips one of the bits of both numbers, which stay below 2^163.
@@ -54,6 +73,8 @@
 
 TEST(ProgramSignature, IsAcceptedByLibcryptoAndByTheProgram) {
     const TemporaryFolder folder;
+    const std::string other = folder.file("other");
+    ASSERT_TRUE(createsProject(other));
     for (int i = 0; i < 240; ++i) {
         const InputKind kind = i % 2 == 0 ? InputKind::form : InputKind::json;
         const std::string data = randomData(kind);
@@ -65,6 +86,8 @@
         signing.signature = answeredSignature(request(kind, signing));
         ASSERT_TRUE(judgeAcceptsText(signing.project, data, signing.signature)) << i;
         ASSERT_TRUE(programSays(kind, signing, "true")) << i;
+        ASSERT_FALSE(judgeAcceptsText(other, data, signing.signature)) << i;
+        ASSERT_TRUE(programSays(kind, underProject(signing, other), "false")) << i;
         const std::string changed =
             signatureText(withOneBitChanged(readSignatureText(signing.signature)), 21);
         ASSERT_FALSE(judgeAcceptsText(signing.project, data, changed)) << i;
@@ -74,46 +97,87 @@
 }
 
 TEST(ProgramSignature, OfLibcryptoIsAcceptedByTheProgram) {
+    const TemporaryFolder folder;
+    const std::string created = folder.file("created");
+    ASSERT_TRUE(createsProject(created));
     for (int i = 0; i < 100; ++i) {
         const InputKind kind = i % 2 == 0 ? InputKind::form : InputKind::json;
-        SignRequest verifying{.project = randomProject(), .data = randomData(kind)};
-        const ProjectKey key = keyFromAttributes(readProjectBytes(fileBytes(verifying.project)));
-        const SignatureNumbers made =
-            judgeSign(key, Bytes(verifying.data.begin(), verifying.data.end()));
+        std::string own = randomProject();
+        std::string other = created;
+        if (i % 4 >= 2) {
+            own.swap(other);
+        }
+        SignRequest verifying{.project = own, .data = randomData(kind)};
+        const Bytes data(verifying.data.begin(), verifying.data.end());
+        const SignatureNumbers made = judgeSign(keyOfProject(own), data);
+        ASSERT_FALSE(judgeAccepts(keyOfProject(other), data, made)) << i;
         verifying.signature = signatureText(made);
         ASSERT_TRUE(programSays(kind, verifying, "true")) << verifying.signature;
+        ASSERT_TRUE(programSays(kind, underProject(verifying, other), "false"))
+            << verifying.signature;
         verifying.data.back() ^= 1;
         ASSERT_TRUE(programSays(kind, verifying, "false")) << verifying.signature;
     }
 }
 
 TEST(ProgramSignature, OfTheVectorsIsAccepted) {
+    const TemporaryFolder folder;
+    const std::string other = folder.file("other");
+    ASSERT_TRUE(createsProject(other));
+    const ProjectKey otherKey = keyOfProject(other);
     for (const SignatureCase& entry : signatureCases()) {
         if (!entry.message.empty()) {
             const SignRequest verifying{
                 .project = entry.project, .data = asText(entry.message), .signature = entry.text};
             EXPECT_TRUE(programSays(InputKind::form, verifying, "true")) << entry.text;
+            EXPECT_FALSE(judgeAccepts(otherKey, entry.message, {.r = entry.r, .s = entry.s}))
+                << entry.text;
+            EXPECT_TRUE(programSays(InputKind::form, underProject(verifying, other), "false"))
+                << entry.text;
         }
     }
 }
 
 TEST(ProgramSignature, IsMadeUnderAProjectOfTheProjectTool) {
     const TemporaryFolder folder;
-    ProgramCall create;
-    create.path = programPath("projectctl");
-    create.arguments = {"projectctl", "create", folder.file("project")};
-    ASSERT_TRUE(endedWith(runProgram(create), 0, ""));
+    ASSERT_TRUE(createsProject(folder.file("project")));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"project"});
     struct stat status {};
     ASSERT_EQ(::stat(folder.file("project").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
 
     SignRequest signing{.project = folder.file("project"), .encoding = "plain", .data = "abc"};
-    const ProjectKey key = keyFromAttributes(readProjectBytes(fileBytes(signing.project)));
-    EXPECT_TRUE(judgeAcceptsKey(key));
+    EXPECT_TRUE(judgeAcceptsKey(keyOfProject(signing.project)));
     signing.signature = answeredSignature(request(InputKind::form, signing));
     EXPECT_TRUE(judgeAcceptsText(signing.project, "abc", signing.signature));
     EXPECT_TRUE(programSays(InputKind::json, signing, "true"));
+
+    const std::string other = folder.file("other");
+    ASSERT_TRUE(createsProject(other));
+    EXPECT_FALSE(judgeAcceptsText(other, "abc", signing.signature));
+    EXPECT_TRUE(programSays(InputKind::json, underProject(signing, other), "false"));
+}
+
+TEST(ProgramSignature, IsJudgedAsByLibcryptoUnderEachProject) {
+    const TemporaryFolder folder;
+    std::vector<std::string> projects = projectVectorPaths();
+    for (const char* name : {"first", "second"}) {
+        projects.push_back(folder.file(name));
+        ASSERT_TRUE(createsProject(projects.back()));
+    }
+    for (const std::string& own : projects) {
+        SignRequest signing{.project = own, .encoding = "plain", .data = "abc"};
+        signing.signature = answeredSignature(request(InputKind::form, signing));
+        EXPECT_TRUE(judgeAcceptsText(own, "abc", signing.signature)) << own;
+        for (const std::string& project : projects) {
+            const char* verdict =
+                judgeAcceptsText(project, "abc", signing.signature) ? "true" : "false";
+            for (const InputKind kind : {InputKind::form, InputKind::json}) {
+                EXPECT_TRUE(programSays(kind, underProject(signing, project), verdict))
+                    << own << " under " << project;
+            }
+        }
+    }
 }
 
 TEST(ProgramSignature, IsMadeByManyProgramsAtOnceOnOneProject) {
